When a chart asks for ticks by giving a limit, it can get more than it asked for. The step is chosen from the length of the span alone. Spans over an autumn or spring clock change, or over February, can therefore hold one tick too many: with a limit of 2, 1 February to 1 April gets three month labels. Labels then crowd an axis whose caller has already stated what fits. Such a request should move to the next coarser round step that keeps the limit. Ranges that already keep it, and requests with an explicit step, should give the same ticks and labels as today.

The overload of `localTimeTicks` that takes `maxTicks` is a single line today. It passes `toSecs - fromSecs` to `tickStepFor` and hands the resulting step to the other overload. Nothing looks at how many ticks come back, so the limit is only as good as the estimate behind the step.

That estimate compares `spanSecs` with `step.nominalSecs() * maxTicks`. The strict comparison is right for evenly spaced ticks, because a closed range of exactly `maxTicks` steps can hold one tick more. Real ticks are not always evenly spaced, though. `nominalSecs` counts a month as 30 days, while February has 28 or 29. A day across a spring change usually has 23 hours, and across an autumn change two ticks within a day can stand closer together than the step.

February shows it without any clock change. From midnight on 1 February 2026 to midnight on 1 April 2026 there are 59 days, and two nominal months are 60 days. With `maxTicks` 2 the present lines therefore accept a step of one month. The range then holds 1 February, 1 March and 1 April, which is three ticks for a limit of two.

An autumn example is Berlin on 25 October 2026, from local 00:00 at offset +02:00 to local 04:00 at offset +01:00. That is five hours, or 18000 seconds. With `maxTicks` 3, a step of 3600 covers only 10800 seconds and is refused, while 7200 covers 21600 and is taken. The ticks are 00:00, 02:00 at +02:00, 02:00 at +01:00 and 04:00, so there are four. The two at 02:00 are only an hour apart, because each run of one offset starts its own rounding.

I could make the estimate more pessimistic, for example by counting a month as 28 days. That would change the step for many ranges which keep their limit perfectly well. `tickStepFor` also receives only a length, so it cannot know whether a clock change or a February lies in the range. Its results are checked directly by the tests, so it should go on answering exactly as it does now.

Dropping the surplus ticks from the finished vector would be worse still. The remaining ticks would no longer follow a regular step, and the labels within a day depend on the tick before them, since the date is written only where `newDay` is true. Removing the first tick of a day would remove that day's date from the axis.

The reliable check is to place the ticks, count them, and move one step up the ladder while there are too many. For that I need the successor of a step, which today exists only implicitly in the order of four loops inside `tickStepFor`. I make it explicit in `coarserStep`: the next count in the same unit, or the first count of the next unit, and for years the sequence 1, 2, 5, 10 in each decade. `tickStepFor` then becomes a walk from one second upwards with the same strict comparison, so there is one ladder and not two that could drift apart.

The upper end of the ladder needs care. The comment on `largestYearDecade` speaks of steps up to five hundred million years, but the loop returns as soon as `decade` reaches 100000000, and the mantissa is 1 at that moment. The largest step it can return is therefore one hundred million years. I keep that value as `largestYearCount`, correct the comment, and let `isCoarsest` end both walks there, which also keeps the counts well inside an `int`.

Placing and labelling are intertwined at present: `ticksWithinDays` builds a `QDateTime`, asks `isRepeatedLocalTime` and formats a text for each instant as it finds it. The smallest solution would be to call the whole thing again and throw the labels away. I prefer to separate the two, because the count depends only on the places. The labels are then written once, for the step that is finally used, and the loop over offset runs becomes easier to read.

Between the two stages a tick is a `PlacedTick` with its instant and, for steps of a day or more, its date. I carry that date along instead of reading it back from the instant, because the present label is made from the date the walk stands on. In a zone where a change skips midnight, the instant may read back as something other than 00:00 on that date, and the label should not start to depend on that.

For ticks within a day, the label stage reads the offset from the `QDateTime` it has to build anyway. `LocalOffsets` promises the offset as `QDateTime`'s local time has it, so the value given to `isRepeatedLocalTime` is the same as before. The ticks still arrive in ascending order, which suits the `around` object, and `previousDate` still starts null so that the first tick shows its date unless it is already a bare date.

With the new lines, the February range moves from one month to three. The months are aligned to January and April, so only 1 April remains, and one tick keeps the limit of two. The autumn range moves from 7200 to 10800. The first run then gives 00:00 and the second gives 03:00, so there are two ticks for a limit of three. If a coarser step were still too dense, the loop would simply take another.

One consequence deserves a plain statement. With a limit of 1, a range from 02:00 at +02:00 to 02:00 at +01:00 has two ticks at a step of 7200 and none at 10800, so the result becomes empty. A limit of one can already give an empty axis when a short range lies between two round times, and the caller's limit is the firmer promise. A limit below 1 is still treated as 1, now also where the ticks are counted, and a reversed range or a count of zero or less still gives no ticks.

Tests should pin the February range with a limit of 2 and the autumn range with a limit of 3, checking both the instants and the count. A spring range from midnight on 28 March to midnight on 30 March 2026 in Berlin belongs beside them: it lasts 47 hours, so a limit of 2 accepts a one-day step that places three ticks. It is also worth checking that an ordinary range gives the same result through both overloads, and that `tickStepFor` still returns one hundred million years for a span that no step covers. The report chart calls the overload with the limit, so it gains from the change without being touched.

@@ -4,7 +4,9 @@
  * years whose nominal length suffices. The unit of the step then picks the path: steps in seconds
  * walk the runs of constant UTC offset, while longer ones go from date to date and turn each local
  * midnight into an instant. Both paths append to one vector in ascending order and keep within the
- * closed range they are given.
+ * closed range they are given. Where clock changes or short months put more ticks on the range than
+ * the limit allows, the next steps of the ladder are tried; labels are written only for the step
+ * that is used.
  */
 #include "localtimeticks.h"
 
@@ -30,8 +32,50 @@
                                               600,  900,  1800, 3600, 7200,  10800, 21600, 43200};
 constexpr std::array<int, 3> dayCounts = {1, 2, 7};
 constexpr std::array<int, 3> monthCounts = {1, 3, 6};
-// Year steps up to five hundred million: wider than any span a log can have.
-constexpr int largestYearDecade = 100000000;
+// Year steps go 1, 2, 5, 10 and so on up to a hundred million: wider than any span a log can have.
+constexpr int largestYearCount = 100000000;
+
+// The first of the ascending `counts` that is above `count`, or 0 when there is none.
+template <typename Counts>
+int nextCount(const Counts &counts, int count)
+{
+    const auto next = std::upper_bound(counts.begin(), counts.end(), count);
+    return next == counts.end() ? 0 : *next;
+}
+
+bool isCoarsest(TickStep step)
+{
+    return step.unit == TickStep::Unit::Year && step.count >= largestYearCount;
+}
+
+// The step after `step` on the ladder. Not to be asked for the coarsest one: its successors would
+// soon grow past what an int holds.
+TickStep coarserStep(TickStep step)
+{
+    switch (step.unit) {
+    case TickStep::Unit::Second:
+        if (const int count = nextCount(secondCounts, step.count))
+            return {TickStep::Unit::Second, count};
+        return {TickStep::Unit::Day, dayCounts.front()};
+    case TickStep::Unit::Day:
+        if (const int count = nextCount(dayCounts, step.count))
+            return {TickStep::Unit::Day, count};
+        return {TickStep::Unit::Month, monthCounts.front()};
+    case TickStep::Unit::Month:
+        if (const int count = nextCount(monthCounts, step.count))
+            return {TickStep::Unit::Month, count};
+        return {TickStep::Unit::Year, 1};
+    case TickStep::Unit::Year:
+        break;
+    }
+    // 20 has the decade 10 and the mantissa 2, so 50 follows; after 50 comes 100.
+    int decade = 1;
+    while (step.count / decade >= 10)
+        decade *= 10;
+    const int mantissa = step.count / decade;
+    const int next = mantissa < 2 ? 2 : mantissa < 5 ? 5 : 10;
+    return {TickStep::Unit::Year, next * decade};
+}
 
 // C++ division truncates towards zero, so one is taken off when there is a remainder and the signs
 // differ: -7 / 2 is -3, but this gives -4. Without it, instants before 1970 would round the other
@@ -69,17 +113,21 @@
     return label;
 }
 
-void ticksWithinDays(qint64 from, qint64 to, int stepSecs, const QLocale &locale,
-                     std::vector<TimeTick> &ticks)
+// A tick that has its place but no label yet.
+struct PlacedTick final
+{
+    qint64 secs = 0;
+    // The date whose midnight the tick marks. Null for steps in seconds, whose labels take date and
+    // time from the instant.
+    QDate date;
+};
+
+void placeWithinDays(qint64 from, qint64 to, int stepSecs, std::vector<PlacedTick> &ticks)
 {
     // Each run of one offset gets the instants whose local time is a whole
     // number of steps: across a change, local times repeat or are skipped
     // exactly as the clock on the wall did.
     log::LocalOffsets runs;
-    log::LocalOffsets around;
-    // A default QDate is null and differs from every valid date, so the first tick counts as a new
-    // day and shows its date.
-    QDate previousDate;
     qint64 runFirst = from;
     while (runFirst <= to) {
         const int offset = runs.offsetAt(runFirst);
@@ -89,13 +137,7 @@
         // starts at local 4600, rounds to 7200 and puts its first tick at instant 3600.
         for (qint64 local = ceilToMultiple(runFirst + offset, stepSecs);
              local - offset <= runLast; local += stepSecs) {
-            const qint64 secs = local - offset;
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
-            const bool newDay = at.date() != previousDate;
-            previousDate = at.date();
-            ticks.push_back({secs, withinDayLabel(at, stepSecs,
-                                                  log::isRepeatedLocalTime(secs, offset, around),
-                                                  newDay, locale)});
+            ticks.push_back({local - offset, QDate()});
         }
         if (runLast == to)
             break;
@@ -173,8 +215,8 @@
     return date.addDays(step.count);
 }
 
-void ticksOnMidnights(qint64 from, qint64 to, TickStep step, const QLocale &locale,
-                      std::vector<TimeTick> &ticks)
+void placeOnMidnights(qint64 from, qint64 to, TickStep step, const QLocale &locale,
+                      std::vector<PlacedTick> &ticks)
 {
     // Straight from one tick's date to the next: the cost is the number of
     // ticks, however long the span.
@@ -186,8 +228,46 @@
         // The first date's midnight lies before `from` unless the range starts exactly on it, so
         // each midnight is checked again as an instant.
         if (secs >= from && secs <= to)
-            ticks.push_back({secs, dateLabel(date, step, locale)});
-    }
+            ticks.push_back({secs, date});
+    }
+}
+
+// The locale matters to the places too: it says on which weekday a week begins.
+std::vector<PlacedTick> placedTicks(qint64 from, qint64 to, TickStep step, const QLocale &locale)
+{
+    std::vector<PlacedTick> ticks;
+    // A count of zero would divide by zero in ceilToMultiple, and a negative one would walk away
+    // from the end of the range.
+    if (from > to || step.count <= 0)
+        return ticks;
+    if (step.unit == TickStep::Unit::Second)
+        placeWithinDays(from, to, step.count, ticks);
+    else
+        placeOnMidnights(from, to, step, locale, ticks);
+    return ticks;
+}
+
+std::vector<TimeTick> labelledTicks(const std::vector<PlacedTick> &placed, TickStep step,
+                                    const QLocale &locale)
+{
+    std::vector<TimeTick> ticks;
+    ticks.reserve(placed.size());
+    log::LocalOffsets around;
+    // A default QDate is null and differs from every valid date, so the first tick counts as a new
+    // day and shows its date.
+    QDate previousDate;
+    for (const PlacedTick &tick : placed) {
+        if (step.unit != TickStep::Unit::Second) {
+            ticks.push_back({tick.secs, dateLabel(tick.date, step, locale)});
+            continue;
+        }
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(tick.secs, Qt::LocalTime);
+        const bool repeated = log::isRepeatedLocalTime(tick.secs, at.offsetFromUtc(), around);
+        const bool newDay = at.date() != previousDate;
+        previousDate = at.date();
+        ticks.push_back({tick.secs, withinDayLabel(at, step.count, repeated, newDay, locale)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -215,48 +295,32 @@
     // The comparison is strict because a closed range of exactly maxTicks steps can hold one tick
     // more. A span of 600 with 10 ticks thus passes over 60 and takes 120.
     const auto fits = [&](TickStep step) { return spanSecs < step.nominalSecs() * maxTicks; };
-    for (const int count : secondCounts) {
-        if (fits({TickStep::Unit::Second, count}))
-            return {TickStep::Unit::Second, count};
-    }
-    for (const int count : dayCounts) {
-        if (fits({TickStep::Unit::Day, count}))
-            return {TickStep::Unit::Day, count};
-    }
-    for (const int count : monthCounts) {
-        if (fits({TickStep::Unit::Month, count}))
-            return {TickStep::Unit::Month, count};
-    }
-    for (int decade = 1;; decade *= 10) {
-        for (const int mantissa : {1, 2, 5}) {
-            const TickStep step{TickStep::Unit::Year, mantissa * decade};
-            // The second condition ends the search even when no step fits, and it keeps the decade
-            // from growing past what an int holds.
-            if (fits(step) || decade >= largestYearDecade)
-                return step;
-        }
-    }
+    TickStep step{TickStep::Unit::Second, secondCounts.front()};
+    // The second condition ends the search even when no step fits.
+    while (!fits(step) && !isCoarsest(step))
+        step = coarserStep(step);
+    return step;
 }
 
 std::vector<TimeTick> localTimeTicks(qint64 fromSecs, qint64 toSecs, TickStep step,
                                      const QLocale &locale)
 {
-    std::vector<TimeTick> ticks;
-    // A count of zero would divide by zero in ceilToMultiple, and a negative one would walk away
-    // from the end of the range.
-    if (fromSecs > toSecs || step.count <= 0)
-        return ticks;
-    if (step.unit == TickStep::Unit::Second)
-        ticksWithinDays(fromSecs, toSecs, step.count, locale, ticks);
-    else
-        ticksOnMidnights(fromSecs, toSecs, step, locale, ticks);
-    return ticks;
+    return labelledTicks(placedTicks(fromSecs, toSecs, step, locale), step, locale);
 }
 
 std::vector<TimeTick> localTimeTicks(qint64 fromSecs, qint64 toSecs, int maxTicks,
                                      const QLocale &locale)
 {
-    return localTimeTicks(fromSecs, toSecs, tickStepFor(toSecs - fromSecs, maxTicks), locale);
+    maxTicks = std::max(maxTicks, 1);
+    TickStep step = tickStepFor(toSecs - fromSecs, maxTicks);
+    std::vector<PlacedTick> placed = placedTicks(fromSecs, toSecs, step, locale);
+    // The step was chosen by its nominal length. A February, a day of 23 hours or an hour that
+    // happens twice brings ticks closer together than that, so the real ones are counted.
+    while (qsizetype(placed.size()) > maxTicks && !isCoarsest(step)) {
+        step = coarserStep(step);
+        placed = placedTicks(fromSecs, toSecs, step, locale);
+    }
+    return labelledTicks(placed, step, locale);
 }
 
 } // namespace orvandel::chart
